The long-term page shows the load distribution, the report period and the operating parameters, but offers no way to take them into a spreadsheet or a letter: in either list Ctrl+C yields at most the current cell. Let the user copy from a context menu on both lists, either the list itself under its heading or the whole page with the report period. The text should be tab-separated so that columns stay apart, and the distribution should state its step. Ctrl+C in a list should copy that whole list instead of one cell.

The constructor makes lvLoad_ and lvRegStat_ with MakeList, widens the first column of lvRegStat_ and goes straight on to the histogram button. Neither list receives an action or a context menu policy here. What remains is the behaviour of QTreeWidget itself, where the Copy key puts the text of the current cell on the clipboard. A distribution of six columns therefore has to be carried over cell by cell, or retyped.

The need is particular to this page, because its figures only make sense together. A count of cycles says little without the step the distribution was computed with, and neither list says which period it covers. So I want two sizes of copy: one list under its own heading, with the step included for the distribution, and the whole page with the report period first.

I build the text from the DisplayModel rather than by walking the tree items. LvLoad() and LvRegStat() already return a TableList with the columns and the rows in column order, and the page fills its lists from those same tables. The dates are in the model too, under Ctl::eStartDateCheck and Ctl::eDateCheck, so I need no pointers to the two QLineEdits. Walking the items would also work, but it would tie the copied text to the widgets for no gain.

The helpers can be free functions in an unnamed namespace, since all they need is a const DisplayModel&. The class declaration then stays as it is, and the three actions can be local to the constructor with the page as their parent. The page is also the context object of each connection, so the lambdas that capture this cannot run after the page is gone.

For the user interface I choose a context menu over a new button. A button would have to find room in the page's layout and would not say which list it means, whereas a menu opened on a list answers that by itself. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the page needs no slot to show it. Each list offers its own copy command and the shared page command.

Ctrl+C needs some care. Both list actions carry QKeySequence::Copy, and with the default window context the two would be ambiguous. With Qt::WidgetShortcut each one fires only while its own list has the focus, so the key stays free for the date fields, where it should copy selected text. The shortcut is handled before the list's own key handler, so the whole list replaces the single cell. That is a visible change of habit, and the task asks for it. The page command gets no shortcut.

The cells need cleaning before they are joined. Channel names can be typed or pasted by the user, and they probably reach the column captions, so a tab or a line break inside one would shift every column after it. QString::simplified() turns each run of whitespace into one space and trims the ends. The same call suits the group titles, which are written with a space at either end, as in " Отчет за период ". Empty cells stay as empty fields, so a row keeps its number of tabs.

Take a distribution row with the cells "3", "20-30", "120", "80", "40" and "0", while choices.rgStep is 1. At present, pressing Ctrl+C with the third cell current gives just "120". With the new code the clipboard starts with the title from ui::kLoadTitle, then has the line "Дискретность, %", a tab and "10", since kStepItems[1] is "10". The column captions follow, and the row arrives as those six texts with five tabs between them.

For the whole page, suppose the start date in the model is "01.02.2024 08:30 " with a trailing space. The text opens with "Отчет за период", and the next line is "Начало:", a tab and "01.02.2024 08:30" without that space. The end date comes after it, then a blank line, the distribution, another blank line and the operating parameters under "Параметры работы". At present no command on either list produces any of this.

The step index needs a bound. SelectChoice accepts an index without a button and leaves every button clear, so the page already allows for rgStep lying outside the three items. Indexing kStepItems with such a value would read past the array. I check the range and leave the step's value empty in that case, which matches a group with nothing selected. Likewise, a table without rows still gives its heading and captions, and an empty date leaves its field empty. I see no reason to disable the commands for that.

The menu captions would normally sit beside the page's other texts in ViewCaptions.h, but they are used only here, so I keep them as constants next to the helpers. The headings of the copied text reuse the existing ui constants, so the copy and the page cannot drift apart in wording. The description at the top of the source should mention the new ability. It is worth checking that the main window has no Ctrl+C command of its own, because that would compete with the list shortcuts; probably it has none.

A test should fill the model, find the actions by object name, trigger each one and compare the clipboard text exactly, including the tabs, the blank lines between sections and the step line. A second case should put a tab into a channel name and check that the number of fields in the caption line does not change. A third should set rgStep to 7 and expect the step label with nothing after its tab. Finally, sending Ctrl+C to a focused lvRegStat should give the operating parameters and not the distribution.

@@ -3,29 +3,111 @@
  * beneath it, the report period, and the operating-parameters list. Choosing a step writes it into
  * the session's model, has the session recompute the distribution, then refills the list and the
  * histogram series from it. Show fills both lists from the model, ShowChoices sets the step
- * buttons from the stored choice, and ShowChannelCaptions sets the column headers.
+ * buttons from the stored choice, and ShowChannelCaptions sets the column headers. The context
+ * menus of the lists copy one list, or the whole page with its report period, to the clipboard as
+ * tab-separated text.
  */
 #include "views/qt/RegDataPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qt/QtControlEdits.h"
 #include "base/qt/QtDialogs.h"
 #include "base/qt/QtHint.h"
 #include "base/qt/QtLists.h"
 #include "base/qt/QtText.h"
+#include "image/DisplayModel.h"
 #include "image/Session.h"
 #include "views/qt/Gistu.h"
 #include "views/qt/ViewCaptions.h"
 
 namespace orbisk {
+
+namespace {
+
+// The commands of the lists' context menus.
+constexpr char kCopyLoad[] = "Копировать &распределение";
+constexpr char kCopyRegStat[] = "Копировать &параметры работы";
+constexpr char kCopyPage[] = "Копировать всю &страницу";
+
+// The group titles have a space at either end, which a copied text does without.
+QString TitleLine(const char* title) {
+    return Q(title).simplified() + QLatin1Char('\n');
+}
+
+QString FieldLine(const char* label, const QString& value) {
+    return Q(label).simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The captions and rows of a list, one line each. A tab or line break inside a cell becomes a
+// space, so that it cannot shift the columns after it.
+QString TableText(const TableList& table) {
+    const auto line = [](const std::vector<std::string>& cells) -> QString {
+        QStringList texts;
+        for (const std::string& cell : cells) texts << Q(cell).simplified();
+        return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(table.columns);
+    for (const auto& row : table.rows) text += line(row);
+    return text;
+}
+
+QString PeriodText(const DisplayModel& model) {
+    return TitleLine(ui::kPeriodGroup) +
+           FieldLine(ui::kPeriodStart, Q(model.Text(Ctl::eStartDateCheck))) +
+           FieldLine(ui::kPeriodEnd, Q(model.Text(Ctl::eDateCheck)));
+}
+
+// The distribution names its step; an index without a button leaves the step empty.
+QString LoadText(const DisplayModel& model) {
+    const int index = model.choices.rgStep;
+    QString step;
+    if (index >= 0 && index < static_cast<int>(ui::kStepItems.size()))
+        step = Q(ui::kStepItems[index]);
+    return TitleLine(ui::kLoadTitle) + FieldLine(ui::kStepGroup, step) +
+           TableText(model.LvLoad());
+}
+
+QString RegStatText(const DisplayModel& model) {
+    return TitleLine(ui::kWorkGroup) + TableText(model.LvRegStat());
+}
+
+// A command that puts the text made at the moment it runs on the clipboard.
+QAction* MakeCopyAction(QWidget* page, const char* name, const char* caption,
+                        std::function<QString()> text) {
+    auto* action = new QAction(Q(caption), page);
+    action->setObjectName(Q(name));
+    QObject::connect(action, &QAction::triggered, page, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Both lists answer to the same copy key, so each command listens only while its list has the
+// focus.
+void SetCopyMenu(QTreeWidget* list, QAction* copyList, QAction* copyPage) {
+    copyList->setShortcut(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    list->addActions({copyList, copyPage});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 RegDataPage::RegDataPage(Session& session, ControlEdits& edits, QAction* openPrev,
                          TfGistogram& gistogram, QWidget* parent)
@@ -39,6 +121,20 @@
     QStringList parameterNames;
     for (const char* caption : kRegStatCaptions) parameterNames << Q(caption);
     WidenDesignWidth(lvRegStat_, 0, parameterNames);
+
+    QAction* copyPage = MakeCopyAction(this, "acCopyPage", kCopyPage, [this] {
+        const DisplayModel& model = session_.Model();
+        const QString gap = Q("\n");
+        return QString(PeriodText(model) + gap + LoadText(model) + gap + RegStatText(model));
+    });
+    SetCopyMenu(lvLoad_,
+                MakeCopyAction(this, "acCopyLoad", kCopyLoad,
+                               [this] { return LoadText(session_.Model()); }),
+                copyPage);
+    SetCopyMenu(lvRegStat_,
+                MakeCopyAction(this, "acCopyRegStat", kCopyRegStat,
+                               [this] { return RegStatText(session_.Model()); }),
+                copyPage);
 
     auto* histogram = new QPushButton(Q(ui::kGistogramButton));
     histogram->setObjectName("bbGistogram");
